A slide library whose first slide has an invalid header gives no picture at all, even when the slides after it are sound, so a viewer or thumbnailer shows nothing for a mostly good file. Such a library should show its first slide that can be drawn, and a size-only query should give that slide's size. Since the slide shown is then no longer always the first, a library's picture should say which one it is, through the pixbuf options `tEXt::Title` (the slide's name), `slide-number` (from 1) and `slide-count`. Pictures of single slide files stay as they are.

Today `sld_draw` treats a library exactly like a slide file: it opens the gathered bytes, asks `qorvan_slide_info_get` about slide 0 and renders slide 0. The index is a literal 0 in both calls, so nothing else in a library can ever be shown. For a slide file that is right, because it holds one slide. For a library it makes the whole file depend on whichever entry happens to come first.

The failure is easy to follow. The library's header says that a slide with an invalid header leaves the background and gives `QORVAN_ERROR_SLIDE` from `qorvan_render`. The code here maps any render status other than `QORVAN_ERROR_MEMORY` to `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` and drops the pixbuf. If `qorvan_slide_info_get` itself refuses the slide, the function fails even earlier with the same error code. Either way the caller gets no picture, however many good slides follow.

The information needed to do better is already available. `qorvan_slide_info` has a `header` field, which is `QORVAN_HEADER_INVALID` for a slide that is not drawn. `QORVAN_HEADER_MISMATCH` is documented as drawn, though made for a different display, so only the invalid value should disqualify a slide. Treating a mismatch as unusable would skip first slides that show correctly today.

I therefore put the choice in a small function, `sld_choose`, which walks the slides in order and returns the first one whose information can be read and whose header is not invalid. An alternative is to render slide after slide until one succeeds, but that fits the loader badly. `size_func` has to be called with the slide's size before the pixbuf is allocated, so a failed render would mean calling it again with another size. Choosing by header settles the question before the caller hears any size.

When no slide qualifies, `sld_choose` returns 0. The rest of the function then does what it does now for slide 0, including the size callback and the error from the failing call. A slide file with a bad header takes this path too, so it still ends in the same error. `sld_show` asks for the information again after the choice, which also means `qorvan_last_error` speaks of slide 0 and not of the last slide tried in the loop. An empty library, if it opens at all, has a count of 0, skips the loop and reaches the same call for slide 0 as before.

Once the shown slide may be the second or the tenth, a caller can no longer assume which one it has. Pixbuf options are the natural place to say so, since they travel with the pixbuf and need no new interface. For the name I use `tEXt::Title`, because gdk-pixbuf already uses the `tEXt::` prefix for text read from PNG files. The position and the total have no common key that I know of, so they get the plain names `slide-number` and `slide-count`.

The number counts from 1, because it is meant to be read next to the count, as in slide 2 of 3. The library's own index counts from 0, so the conversion happens once, in `sld_describe`. Only libraries get these options: for a slide file they would always say 1 of 1, and its name from memory is empty anyway. An entry with an empty name simply has no title, while its number and count are still set.

Names need some care. A library's names may come from an old code page, and the header promises nothing about their encoding, whereas GTK text is expected to be UTF-8. I pass the name through `g_utf8_make_valid`, which leaves valid text alone and replaces bad bytes. Guessing a code page could turn a name into a different, wrong one, and leaving the title out would lose the readable part as well.

The name is only valid while the file is open, and the present code closes the file straight after rendering. It also repeats `qorvan_close` on every way out after a successful open. Keeping the file open longer would make that bookkeeping more fragile, so I split the work: `sld_draw` opens, calls `sld_show` and closes, while `sld_show` only borrows the file and can return wherever it needs to. The error text is still copied by `g_set_error_literal` inside `sld_fail` before the file is closed.

The options have to be set before `prepared_func` runs, because that is the first moment a caller sees the pixbuf and it may read them there. One consequence of the split is that the file is still open during the prepared and updated callbacks. That costs some memory for a little longer, and nothing in those callbacks receives the file.

Take a library of three slides named PUMP, VALVE and TANK, where PUMP has an invalid header and VALVE is 800 by 600. Under the present lines the loader asks about slide 0 and, if that answers, reports PUMP's size, renders slide 0 and fails with `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`. Under the new lines `sld_choose` returns 1, `size_func` is given 800 and 600, and the picture is VALVE with the title `VALVE`, `slide-number` set to `2` and `slide-count` set to `3`.

If PUMP is sound instead, the choice is 0, and the size and the pixels are the same as now. The only difference is the three options, here `PUMP`, `1` and `3`. For a size-only query, where the callback sets width and height to 0, `sld_show` returns TRUE before any pixbuf exists, just as today. For the damaged library, the size given to the callback is then VALVE's and not that of a slide nobody will see.

The cost of the choice is small. The loop stops at the first usable slide, so a sound library pays for one extra information call. Only a library with a bad entry at the front is read further, and no slide is rendered until the choice is made. The bytes must still all be gathered first, since slides may lie anywhere in the file, so the comment above `sld_load_increment` needs only to speak of the library's slides in general.

Tests should pin down the damaged library first: its size, its pixels compared with a direct `qorvan_render` of index 1, and its three options. Next should come a library with a sound first slide, a library in which no header is valid and which still fails with `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`, and a plain slide file that has none of the options. A first slide with a mismatched header also deserves a case, because it must still be the one shown. A name with bytes that are not UTF-8 should give a title that passes `g_utf8_validate`.

@@ -1,8 +1,15 @@
 /* libpixbufloader-sld.so: slides and slide libraries for gdk-pixbuf, and so
  * for every GTK program, the image viewer and gdk-pixbuf-thumbnailer. A
- * library shows its first slide. Slides are drawn as the viewer draws them
- * (on black, one-pixel lines), at the size the caller asks for: a slide is
- * vectors, so a size request is drawn at that size rather than scaled. */
+ * library shows its first slide that can be drawn. Slides are drawn as the
+ * viewer draws them (on black, one-pixel lines), at the size the caller asks
+ * for: a slide is vectors, so a size request is drawn at that size rather
+ * than scaled.
+ *
+ * A library's picture tells in its options (gdk_pixbuf_get_option) which
+ * slide it shows:
+ *   tEXt::Title   the slide's name, in UTF-8; absent when it has none
+ *   slide-number  its place in the library, counted from 1
+ *   slide-count   how many slides the library holds */
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -32,7 +39,7 @@
 }
 
 /* A slide is drawn from its end record back to its header's size, and a
- * library's first slide may lie anywhere, so the bytes are gathered until
+ * library's slides may lie anywhere, so the bytes are gathered until
  * the caller says there are no more. */
 static gboolean sld_load_increment(gpointer data, const guchar *buf, guint size, GError **error)
 {
@@ -48,37 +55,65 @@
     return FALSE;
 }
 
-static gboolean sld_draw(SldContext *context, GError **error)
+/* The slide to show: the first whose header can be drawn. When there is
+ * none it is slide 0, so that the caller is told what is wrong with that. */
+static size_t sld_choose(const qorvan_file *file)
 {
-    qorvan_file *file = NULL;
+    size_t count = qorvan_slide_count(file);
+    size_t index;
+    for (index = 0; index < count; index++) {
+        qorvan_slide_info info;
+        info.struct_size = sizeof info;
+        if (qorvan_slide_info_get(file, index, &info) == QORVAN_OK && info.header != QORVAN_HEADER_INVALID)
+            return index;
+    }
+    return 0;
+}
+
+static void sld_set_number(GdkPixbuf *pixbuf, const char *key, gsize number)
+{
+    gchar *text = g_strdup_printf("%" G_GSIZE_FORMAT, number);
+    gdk_pixbuf_set_option(pixbuf, key, text);
+    g_free(text);
+}
+
+/* Sets the options that tell which slide of a library the picture shows. A
+ * slide file holds only one, so its picture goes without them. */
+static void sld_describe(GdkPixbuf *pixbuf, const qorvan_file *file, size_t index)
+{
+    const char *name = qorvan_slide_name(file, index);
+    if (!qorvan_is_library(file)) return;
+    if (name && *name) {
+        /* The name may be in an old code page; GTK takes only UTF-8. */
+        gchar *title = g_utf8_make_valid(name, -1);
+        gdk_pixbuf_set_option(pixbuf, "tEXt::Title", title);
+        g_free(title);
+    }
+    sld_set_number(pixbuf, "slide-number", index + 1);
+    sld_set_number(pixbuf, "slide-count", qorvan_slide_count(file));
+}
+
+/* Hands the caller the picture of an open file, which sld_draw closes. */
+static gboolean sld_show(SldContext *context, const qorvan_file *file, GError **error)
+{
+    size_t index = sld_choose(file);
     qorvan_slide_info info;
     qorvan_status status;
     GdkPixbuf *pixbuf;
     int width, height;
-    if (qorvan_open_memory(context->bytes->data, context->bytes->len, "file", &file) != QORVAN_OK)
+    info.struct_size = sizeof info;
+    if (qorvan_slide_info_get(file, index, &info) != QORVAN_OK)
         return sld_fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, qorvan_last_error());
-    info.struct_size = sizeof info;
-    if (qorvan_slide_info_get(file, 0, &info) != QORVAN_OK) {
-        gboolean r = sld_fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, qorvan_last_error());
-        qorvan_close(file);
-        return r;
-    }
     width = info.width;
     height = info.height;
     if (context->size_func) context->size_func(&width, &height, context->user_data);
     /* A size of nothing asks for the size alone (gdk_pixbuf_get_file_info). */
-    if (width <= 0 || height <= 0) {
-        qorvan_close(file);
-        return TRUE;
-    }
+    if (width <= 0 || height <= 0) return TRUE;
     pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-    if (!pixbuf) {
-        qorvan_close(file);
+    if (!pixbuf)
         return sld_fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory for the picture");
-    }
-    status = qorvan_render(file, 0, NULL, width, height, gdk_pixbuf_get_pixels(pixbuf),
+    status = qorvan_render(file, index, NULL, width, height, gdk_pixbuf_get_pixels(pixbuf),
         (size_t)gdk_pixbuf_get_rowstride(pixbuf));
-    qorvan_close(file);
     if (status != QORVAN_OK) {
         gboolean r = sld_fail(error,
             status == QORVAN_ERROR_MEMORY ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY : GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
@@ -86,10 +121,23 @@
         g_object_unref(pixbuf);
         return r;
     }
+    /* Before the caller first sees the picture, which may read them then. */
+    sld_describe(pixbuf, file, index);
     if (context->prepared_func) context->prepared_func(pixbuf, NULL, context->user_data);
     if (context->updated_func) context->updated_func(pixbuf, 0, 0, width, height, context->user_data);
     g_object_unref(pixbuf);
     return TRUE;
+}
+
+static gboolean sld_draw(SldContext *context, GError **error)
+{
+    qorvan_file *file = NULL;
+    gboolean ok;
+    if (qorvan_open_memory(context->bytes->data, context->bytes->len, "file", &file) != QORVAN_OK)
+        return sld_fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, qorvan_last_error());
+    ok = sld_show(context, file, error);
+    qorvan_close(file);
+    return ok;
 }
 
 static gboolean sld_stop_load(gpointer data, GError **error)
